When the simulator tool tests go wrong, they often hide the reason. A failed temporary directory gives no system error, and a directory that cannot be removed afterwards goes unnoticed. A failing `state` command surfaces as a JSON parse exception instead of the tool's own message. Worst, if `Serve` fails during set-up, the SIGTERM test still signals its own process, which can end the run before the error is printed. Please make these failures explain themselves, with the system's reason, the tool's text or the server's error and log, while keeping the existing checks.

The most serious problem is in the SIGTERM test. It runs `Serve` on a thread, stores a `NativeControlError` description in `error`, waits through the tool and then calls `kill(getpid(), SIGTERM)` unconditionally. The check on `wait` is an `EXPECT_EQ`, so a failure there does not stop the test. If `Serve` has already thrown, its signal handling is probably not in place, and the default action of SIGTERM ends the whole test process. The text in `error` is then never compared or printed, although it is the one thing a maintainer needs.

Suppose `Serve` throws with the description "socket refused". Under the present lines, `wait` fails, SIGTERM goes out, and the process probably dies before `EXPECT_EQ("", error)` runs. Under the new lines, the thread sets `ended` after its try block, the test sees that and sends no signal, `join` returns, and the failed check on `waited` prints both "socket refused" and the log. In a healthy run `ended` is still false after `wait`, so SIGTERM is sent exactly as before.

I considered making the `wait` check an `ASSERT_EQ`, but returning from the test while `serving` is still joinable would destroy a joinable `std::thread` and call `std::terminate`. Skipping the signal whenever `wait` fails is no good either, because a server that is merely slow would keep running and `join` would block. A flag that says whether `Serve` has returned separates these two cases. It has to be a `std::atomic<bool>`, because one thread writes it while the other reads it.

I store the result of `wait` and compare it only after `join`. The log is a plain `std::ostringstream` that the serving thread writes to, so reading it earlier would be a data race. After `join`, both `log` and `error` are safe to read, and the messages can include them. One narrow window stays: `Serve` could return between the test reading `ended` and calling `kill`. That needs a failure at precisely that moment, and I accept it rather than have the test install a signal handler, which could interfere with the handling that the test is about.

The `state` checks have a quieter problem. `RunTool` turns a failure into text that starts with "error: ", and that text goes straight into `nlohmann::json::parse`. For "error: no answer" the parser throws at the first character, so the test reports a parse exception rather than the tool's sentence. With the non-throwing form of `parse`, the result is a discarded value, `is_object()` is false, and the assertion prints "error: no answer" in full. I use `ASSERT_TRUE` here because indexing a discarded value with `state["battery"]` would throw and bury the message again. The two fault checks also print the fault list, since a wrong count alone does not say which fault is there.

In the fixture, a failed `mkdtemp` currently reports only a null pointer. I copy `errno` straight after the call, because building an assertion message may itself change it, and then print the pattern with `strerror`. For an unwritable temporary directory, the failure would then show the path and "Permission denied".

`TearDown` ignores the result of `rmdir`, so a leftover file silently leaves a directory behind on each run. I report that on `std::cerr` rather than as a failure. The `Server` destructor is documented to remove the socket, but whether every command exercised here leaves the directory empty still has to be checked, and a cleanup problem should not fail a test about something else. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an empty `directory_` is skipped to avoid a second, misleading message. The comment that says the result is not checked has to change with this.

There is nothing to pin down with a separate test, since these paths matter only when something else is broken. The existing expectations keep their values, and the socket check at the end merely gains the path in its message. To try the new output by hand, it should be enough to point `settings.profile` temporarily at an unknown name, because `BuiltInMachine` throws a `NativeControlError` for one, and `Serve` probably passes that on.

@@ -11,6 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,20 +41,27 @@
   // failure stops the test before the path is used.
   void SetUp() override {
     std::string pattern = ::testing::TempDir() + "ampsim_cli_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+    const char* made = mkdtemp(pattern.data());
+    const int code = errno;
+    ASSERT_NE(nullptr, made)
+        << "mkdtemp " << pattern << ": " << std::strerror(code);
     directory_ = pattern;
     socket_ = directory_ + "/smc";
   }
   // A started server is stopped before its thread is joined; tests that never called Start have no
-  // joinable thread and skip both. rmdir removes only an empty directory, and its result is not
-  // checked.
+  // joinable thread and skip both. rmdir removes only an empty directory; when it fails, the
+  // reason is printed but the test's result stands. directory_ is empty when SetUp failed.
   void TearDown() override {
     if (thread_.joinable()) {
       server_->Stop();
       thread_.join();
     }
     server_.reset();
-    rmdir(directory_.c_str());
+    if (!directory_.empty() && rmdir(directory_.c_str()) != 0) {
+      const int code = errno;
+      std::cerr << "Cannot remove " << directory_ << ": "
+                << std::strerror(code) << "\n";
+    }
   }
   void Start() {
     ServerOptions options;
@@ -117,11 +128,14 @@
       "error: Control request field value: expected 1 to 32 bytes as "
       "hex digits",
       with_socket({"set-key", "CH0B", "2"}));
-  nlohmann::json state = nlohmann::json::parse(with_socket({"state"}));
+  // Parsed without exceptions, so that a failed command shows the tool's own text.
+  std::string state_text = with_socket({"state"});
+  nlohmann::json state = nlohmann::json::parse(state_text, nullptr, false);
+  ASSERT_TRUE(state.is_object()) << state_text;
   EXPECT_EQ(80, state["battery"]["percentage"]);
   EXPECT_EQ("holding", state["power"]);
   EXPECT_EQ("charging inhibited by CH0B 02", state["reason"]);
-  EXPECT_EQ(1u, state["faults"].size());
+  EXPECT_EQ(1u, state["faults"].size()) << state["faults"].dump();
   EXPECT_EQ(
       "80 % holding (charging inhibited by CH0B 02); adapter CH0I 00, "
       "supplying power; LED green (ACLC 00)\n",
@@ -137,8 +151,10 @@
                          "--timeout", "0.1"}));
   EXPECT_EQ("", with_socket({"fault", "--clear"}));
   EXPECT_EQ("", with_socket({"clear-writes"}));
-  state = nlohmann::json::parse(with_socket({"state"}));
-  EXPECT_TRUE(state["faults"].empty());
+  state_text = with_socket({"state"});
+  state = nlohmann::json::parse(state_text, nullptr, false);
+  ASSERT_TRUE(state.is_object()) << state_text;
+  EXPECT_TRUE(state["faults"].empty()) << state["faults"].dump();
 }
 
 TEST_F(SimulatorToolTest, WaitGivesUp) {
@@ -150,6 +166,7 @@
 TEST_F(SimulatorToolTest, ServeStopsOnSIGTERMAndRemovesTheSocket) {
   std::ostringstream log;
   std::string error;
+  std::atomic<bool> ended{false};
   std::thread serving([&] {
     try {
       ServeSettings settings;
@@ -159,15 +176,19 @@
     } catch (const NativeControlError& failure) {
       error = failure.description();
     }
+    ended = true;
   });
-  // wait returns only once Serve's socket answers, so SIGTERM arrives while it is serving. kill
-  // targets the whole test process, and the test expects Serve to return normally with no error.
-  EXPECT_EQ("", RunTool({"wait", "--socket", socket_}));
-  kill(getpid(), SIGTERM);
+  // wait succeeds only once Serve's socket answers, so SIGTERM then arrives while it is serving.
+  // kill targets the whole test process: if Serve has already failed, the signal could end the
+  // process before the error is reported, so it is not sent. The log is read only after the join.
+  const std::string waited = RunTool({"wait", "--socket", socket_});
+  if (!ended) kill(getpid(), SIGTERM);
   serving.join();
-  EXPECT_EQ("", error);
+  EXPECT_EQ("", waited) << "Serve's error: " << error << "\n"
+                        << "Serve's log:\n" << log.str();
+  EXPECT_EQ("", error) << log.str();
   // access failing shows that Serve removed the socket on the way out.
-  EXPECT_NE(0, access(socket_.c_str(), F_OK));
+  EXPECT_NE(0, access(socket_.c_str(), F_OK)) << socket_ << " still exists";
   // The search starts at "]" so that whatever the log puts before it on the line does not matter.
   EXPECT_NE(std::string::npos, log.str().find("] serving legacy-single at " +
                                               socket_ + " (time scale 1)\n"))
